When a test comparing two logical plans fails, each plan is printed only as its full debug text, so a missing or misplaced step is hard to spot, above all with joins and subqueries. Print a short overview of the step names in order ahead of that text, including the steps of nested plans. The full text must still follow, because it shows the field values.

`PrintTo` is the hook GoogleTest uses to print a plan in a failed comparison, and at present it writes `debug_string(plan)` and nothing else. That text is meant to be complete, so it probably carries every field of every operator plus the plan-wide settings. When two plans differ by one operator, the reader has to find that operator's name among all those values. A join or a subquery filter makes this worse, because each one holds complete plans of its own.

I want the sequence of steps on its own line, followed by the unchanged `debug_string` output. A small recursive helper, `outline_text`, can take each name from `operator_name`, so the overview uses the names the program already has for its operators. It joins them with " > " and puts nested plans in parentheses after the operator that holds them. Take a plan with a scan and a projection, compared with one that also sorts in between. Today each side prints its debug text alone. With the overview, the first side starts with `steps: scan > project` and the second with `steps: scan > sort > project`, so the extra sort is obvious. A join of two scans followed by a projection starts with `steps: join(scan, scan) > project`.

I considered putting the overview into `debug_string` itself, or breaking that text over several lines. Other code or tests may rely on its exact form, and rendering of nested plans probably goes through it too, so an overview there would be repeated inside every join side. Keeping the addition in `PrintTo` limits it to test output. I also don't want to replace the full text with the overview. Two plans that filter on different values have the same step names, and only the detailed text tells them apart.

Two kinds of operator need special handling. `Join` has a left and a right plan, which appear in that order separated by a comma, and `SubqueryFilter` has a single plan. Everything else contributes just its name. The recursion follows the nesting of the plans, so a join whose left side is another join reads as `join(join(scan, scan), scan)`. A default-constructed `LogicalPlan` has no operators, and a bare `steps: ` would look like a printing fault, so that case gives the word `empty`. The same word appears in the parentheses if a nested plan has no operators.

A test should print plans through `testing::PrintToString` and check the first line for a flat plan, a nested join, a subquery filter and an empty plan. It should also check that what follows the first line break equals `debug_string` of the same plan. The signature of `PrintTo` stays as it is, so existing comparisons compile as before, and only the text of a failure changes. A test that compares the printed form of a plan literally would notice the new first line, so I still have to check that none does.

@@ -102,6 +102,25 @@
       op.v);
 }
 
+// The operator names of a plan in order, with nested plans in parentheses after the operator that
+// holds them, as in `join(scan, scan) > project`. Fields and plan-wide settings are left out, so
+// plans that differ can still have the same outline.
+std::string outline_text(const LogicalPlan& plan) {
+  if (plan.operators.empty()) return "empty";
+  std::string out;
+  for (const LogicalOperator& op : plan.operators) {
+    if (!out.empty()) out += " > ";
+    out += operator_name(op);
+    if (const auto* join = std::get_if<LogicalOperator::Join>(&op.v)) {
+      out += fmt::format("({}, {})", outline_text(*join->left_plan),
+                         outline_text(*join->right_plan));
+    } else if (const auto* filter = std::get_if<LogicalOperator::SubqueryFilter>(&op.v)) {
+      out += fmt::format("({})", outline_text(*filter->subquery_plan));
+    }
+  }
+  return out;
+}
+
 // Prints the value without quotes, as in Some(60), so it suits numbers; the role below is quoted
 // separately for that reason.
 template <class T>
@@ -205,7 +224,10 @@
 }
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print plans in
-// failed comparisons.
-void PrintTo(const LogicalPlan& plan, std::ostream* os) { *os << debug_string(plan); }
+// failed comparisons. The outline gets a line of its own ahead of the full text, so a missing or
+// misplaced step shows at a glance; differing values show only in the full text.
+void PrintTo(const LogicalPlan& plan, std::ostream* os) {
+  *os << "steps: " << outline_text(plan) << "\n" << debug_string(plan);
+}
 
 }  // namespace zuruver::query
